When a tab bar test fails, its output says too little about the cause. Several highlighted tabs come out as one bare code, and a tab whose selected flag and background disagree is silently passed over. A tap that never reaches its tab shows up only through later checks, and a wrong tab frame does not say which tab it belongs to. Failures should name the tabs involved and report a missed tap at the tap itself. A half-highlighted tab should fail the highlight checks. Too few tabs should end the selection test cleanly before any tab is indexed.

The weak point is `selectedItem()`. It folds the state of the whole bar into one `int`: an index for a single tab, -1 for none and -2 for several. A failed `EXPECT_EQ(selectedItem(), 2)` that prints -2 tells me that more than one tab is lit, but not which ones. The usual cause would be a previous tab that was not deselected, and its index is exactly what the number throws away.

The helper also hides a real fault. It counts a tab only when `isSelected()` is true and `selectedBackground()` is showing. Suppose tab 0 is properly selected and tab 3 shows its background without being flagged. The present code returns 0 and the check for tab 0 passes, although a user would see two highlighted tabs. Suppose instead that tab 2 is flagged but its background stays hidden. The result is then -1, the same as if nothing had been selected at all.

I want the helper to return text that describes the highlight, and the checks to compare against that text. One correct tab gives "2", tabs 1 and 4 together give "1, 4", and an empty bar gives "none". The two faulty cases above become "0, 3 (not flagged)" and "2 (background hidden)". Each expected value is then just the index as a string, so a passing check still reads simply, and gtest prints the actual description next to it when the check fails.

A vector of indices would be the smaller step, and gtest prints vectors well. It has no room for a tab that is only half highlighted, though, so I would have to either drop such a tab again or keep a second list. Extra assertions inside the helper would report the disagreement too, but they would point at the helper and not at the step that went wrong. A string covers both needs in one comparison at the call site.

The taps have a similar problem. `driver.tap` returns false when the centre of the view does not reach it, for example because something covers it, and the test ignores that result. If the tap on tab 5 missed, `chooser.asked.back()` would still be the entry for screen 2 from the earlier tap. The failure would then be a non-null address compared with `nullptr`, which looks like a delegate fault when it is really a missed touch. I therefore assert on the result of the three taps and name the tab in the message. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the checks after a missed tap say nothing useful.

The selection test also indexes `items[2]` and `items[5]` without checking the size. If the bar had fewer tabs, that would be undefined behaviour and probably a crash, which loses the message. An `ASSERT_EQ` on the size before the first tap turns it into an ordinary failure. The layout test already makes the same check with the same value, 7, so this rests on nothing new. In that test's frame loop I only append the tab index to the message, because seven identical assertions on one line cannot be told apart by line number.

The stricter highlight comparison has to hold for the program as it stands. `CustomTabBarItem::setSelected` is documented to show the background only while the item is selected, and the bar deselects every tab before it selects one. Flag and background should therefore agree on every tab at each point where the highlight is checked. The helper now reads the background of unselected tabs as well, so it relies on that outlet being connected on all of them. That should hold, since the tabs come from the same interface file.

The test should still pin the same sequence: the highlight is "0" after a refusal, "2" after an allowed tap and "5" after a tap on a tab without a screen, while `selectedIndex()` stays at 2 in that last case. None of those expectations becomes looser. The comment about -1 and -2 has to go with the codes it explains, and its replacement describes the text form with examples of a single tab, two tabs, no tab and a half-highlighted one.

@@ -49,17 +49,27 @@
         show(tabBar);
     }
 
-    // Gives the index of the one tab that is both flagged as selected and shows its background, -1
-    // when there is none and -2 when there are several. With tabs 1 and 4 lit the result goes from
-    // -1 to 1 to -2, and a third lit tab leaves it at -2.
-    int selectedItem() const
+    // Names the highlighted tabs by index, so a failed check tells which they are: "2" for one,
+    // "1, 4" for two and "none" without any. A tab whose flag and background disagree is named with
+    // what it lacks, as in "2 (background hidden)".
+    std::string selectedItems() const
     {
-        int selected = -1;
+        std::string selected;
         const auto& items = tabBar->customTabBarView()->items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]->isSelected() && !items[i]->selectedBackground()->isHidden())
-                selected = selected == -1 ? static_cast<int>(i) : -2;
-        return selected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool flagged = items[i]->isSelected();
+            const bool lit = !items[i]->selectedBackground()->isHidden();
+            if (!flagged && !lit)
+                continue;
+            if (!selected.empty())
+                selected += ", ";
+            selected += std::to_string(i);
+            if (!lit)
+                selected += " (background hidden)";
+            else if (!flagged)
+                selected += " (not flagged)";
+        }
+        return selected.empty() ? "none" : selected;
     }
 
     testsupport::ManualClock clock{foundation::Date::fromTimeIntervalSince1970(1797240600)};
@@ -82,8 +92,8 @@
     // Tabs 80 wide start every 105 points, which leaves gaps of 25. The last begins at 32 + 630 =
     // 662 and ends at 742, inside the bar's 768.
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(bar->items()[i]->frame(), (Rect{32 + 105.0 * static_cast<double>(i), 0, 80, 60}));
-    EXPECT_EQ(selectedItem(), 0);
+        EXPECT_EQ(bar->items()[i]->frame(), (Rect{32 + 105.0 * static_cast<double>(i), 0, 80, 60})) << "tab " << i;
+    EXPECT_EQ(selectedItems(), "0");
     EXPECT_FALSE(tabBar->shouldAutorotate());
     EXPECT_EQ(tabBar->supportedInterfaceOrientations(), 6u);
 
@@ -95,20 +105,21 @@
 TEST_F(TabBarTest, ATabSelectsItsScreenWhenTheDelegateAllows)
 {
     const auto& items = tabBar->customTabBarView()->items();
+    ASSERT_EQ(items.size(), 7u);
 
     // A refusal has to stop everything after the question: index, highlight and report stay as
     // they were.
     chooser.allow = false;
-    driver.tap(*items[2]);
+    ASSERT_TRUE(driver.tap(*items[2])) << "the refused tap did not reach tab 2";
     EXPECT_EQ(chooser.asked, (std::vector<ui::ViewController*>{screens[2].get()}));
     EXPECT_EQ(tabBar->selectedIndex(), 0u);
-    EXPECT_EQ(selectedItem(), 0);
+    EXPECT_EQ(selectedItems(), "0");
     EXPECT_TRUE(chooser.told.empty());
 
     chooser.allow = true;
-    driver.tap(*items[2]);
+    ASSERT_TRUE(driver.tap(*items[2])) << "the allowed tap did not reach tab 2";
     EXPECT_EQ(tabBar->selectedIndex(), 2u);
-    EXPECT_EQ(selectedItem(), 2);
+    EXPECT_EQ(selectedItems(), "2");
     EXPECT_EQ(chooser.told, (std::vector<ui::ViewController*>{screens[2].get()}));
     EXPECT_TRUE(screens[2]->view()->isDescendantOf(tabBar->view().get()));
     EXPECT_EQ(screens[2]->appearanceState(), ui::ViewController::AppearanceState::Appeared);
@@ -117,13 +128,13 @@
     EXPECT_EQ(screens[0]->appearanceState(), ui::ViewController::AppearanceState::Disappeared);
 
     // A tab beyond the last screen offers no screen; the controller keeps its selection.
-    driver.tap(*items[5]);
+    ASSERT_TRUE(driver.tap(*items[5])) << "the tap did not reach tab 5";
     // Earlier taps are still in the list, hence only its last entry is compared.
     EXPECT_EQ(chooser.asked.back(), nullptr);
     EXPECT_EQ(tabBar->selectedIndex(), 2u);
     // The highlight follows the tapped tab even where selectedIndex stays behind, so the two may
     // differ.
-    EXPECT_EQ(selectedItem(), 5);
+    EXPECT_EQ(selectedItems(), "5");
 }
 
 TEST_F(TabBarTest, BadgesGrowWithTheirTextAndKeepTheirRightEdge)
